The real-agent test restarts the agent only after the queue has drained. After that restart it prints just a ticket sent back from the failed folder. So nothing checks what matters most to a kitchen when the agent restarts at a bad moment: a ticket still waiting for an absent printer must survive and print, the new subscription must deliver orders, and a paused kitchen must stay paused until someone lifts the pause. Please cover these cases against the simulator and the loopback printer. Keep every existing check, and count only real agent events as connections.

The existing scenario reaches its restart in the most comfortable state there is. Before it calls restart_agent, it waits until update_gate reports "queueDepth":0, and the ticket for o1 has already arrived at the printer. After the restart it waits for the second connected event, then writes a hand-made job into the failed folder and reprints it. That proves the new agent connects and has a working station worker, but it says nothing about work that was in flight when the old agent went down.

The program makes clear promises about exactly that. The print service is documented to leave unsent jobs in the pending folder on shutdown and to replay them on start, and ServiceConfig carries a kitchen_paused flag. A running agent keeps the configuration it was started with, so a restart is where a pause either carries over through config.json or gets lost. I want both promises checked through the commands, because that is the path an operator takes.

The first new case therefore makes the printer refuse connections, publishes o1, waits for a depth of 1 and only then restarts. Once the second subscription is up, agent_status must begin with {"running":true,"queueDepth":1, and the printer must have no tickets. When the printer listens again, the first ticket has to contain "Milk tea o1", and a printed event must carry the job id 000000000001-k1-o1. The job id matters because it shows that the restarted agent delivered the spooled job itself and not a newly numbered copy.

The same case then publishes o2 and expects it as the second ticket. Seeing a connected event twice shows that the subscription was set up, but not that orders arriving on it reach the printer. After the present restart, the ticket that prints comes from the failed folder, so it does not exercise that path. Publishing one ordinary order closes the gap cheaply, since the printer is already back by then.

The second new case pauses the kitchen, restarts, waits for the second connection and publishes o1 while a log capture is active. The agent should log "ticket dropped, kitchen paused" once, and the depth should be 0. Then I lift the pause and publish o2. The first ticket at the printer must contain "Milk tea o2", which also shows that o1 was not printed ahead of it. If a restart forgot the pause, o1 would print instead, the drop message would not be logged, and the wait would run out after 30 seconds.

Three tests that each need a printer, a command harness, a saved config.json and a connected agent would repeat the present setup almost word for word. I gather it in a small Till struct whose start function saves the configuration, starts the agent and waits for the first connection. The existing test takes references to the printer and the harness inside it, so the names its later assertions use stay valid. It keeps the same API key, the same k1 station and the same order of steps.

A gtest fixture with TEST_F is the obvious alternative, but I prefer a plain struct. The suite name RealAgent may also be used by a plain TEST in another file of the same binary; that would have to be checked, and gtest rejects a suite that mixes fixture classes. The struct avoids the question. It also lets ZARVO_REQUIRE_BACKOFFICE stay in each test body, where it skips or fails before a printer or harness is built, as it does today.

The assertions inside Till::start stay fatal, because continuing without a saved configuration or a running agent only produces noise. A fatal gtest assertion returns from the function it stands in, which rules out a constructor and does not stop the caller by itself. So start is an ordinary void member function, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed start_agent call still shows the actual reply next to "null", which a helper returning bool would hide.

Waiting for connections now goes through count_of, and that exposes a small weakness in it. position_of accepts only events named kAgentEvent, while count_of looks at the payload alone. If the connected payload were emitted once under some other event name, count_of would give 1 today, although the pages listening for agent events would have received none. With the name check it gives 0. The first connection wait used position_of, so without this change moving it to count_of would loosen it. The forwarder emits every agent event under that name, so the existing count of 2 after a restart still holds.

The depth wait gets a similar helper, which searches for the number followed by a comma. For depth 1 it looks for "queueDepth":1, and so does not accept a reply that says 10 or 12. For depth 0 it matches the reply {"queueDepth":0,"reason":"printed in the last few minutes","safe":false}, which the existing test compares in full straight afterwards. The limit stays at 30 seconds.

The order of the tests deserves care. The existing test expects an idle running agent to be safe to update, and its comment says that this depends on nothing having printed in the process yet. Both new tests print, so they have to stand after it, and I say so in a comment. For the same reason they do not compare the whole gate reply: when they run later in the same process, a recent print may already influence the reason and the safe flag. The depth does not have that problem, because every harness has its own data directory and therefore its own spool.

The remaining risk is timing. Refused deliveries back off from 2 seconds, doubling up to 60, so a ticket that has failed a few times may not go out the moment the printer returns. I give that ticket the same 60 seconds the existing scenario allows for its returning printer. Orders sent to a printer that is already listening get 30 seconds. Every publish comes after the connection it relies on, so no order should go out before the agent is subscribed.

@@ -32,10 +32,11 @@
   return -1;
 }
 
+// How many "zarvo://agent" events hold `text`.
 std::size_t count_of(const shell::HeadlessShell& shell, std::string_view text) {
   auto events = shell.emitted();
   return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const shell::Emitted& e) {
-    return e.payload.find(text) != std::string::npos;
+    return e.event == agent_control::kAgentEvent && e.payload.find(text) != std::string::npos;
   }));
 }
 
@@ -56,20 +57,41 @@
 
 constexpr std::string_view kConnected = R"({"source":"subscription","kind":"connected","branchId":"b1"})";
 
+// The shell core with one kitchen station, "k1", on a loopback printer.
+struct Till {
+  zarvo_test::LoopbackPrinter printer;
+  CommandHarness h;
+
+  // Saves config.json for the back office, starts the agent and waits for its subscription.
+  void start(const zarvo_test::BackOffice& office) {
+    auto config = AppConfig::defaults();
+    config.api_url = office.url();
+    config.api_key = "till-key";
+    config.printers = {zarvo_test::kitchen_station("k1", printer.endpoint())};
+    ASSERT_TRUE(AppConfig::save(config, h.sandbox.data_dir() / "config.json"));
+    ASSERT_EQ(h.ok("start_agent"), "null");
+    ASSERT_TRUE(wait_connected(1));
+  }
+  // Waits until the pages have seen `times` connections, one for each agent started.
+  bool wait_connected(std::size_t times) {
+    return zarvo_test::wait_until([&] { return count_of(*h.shell, kConnected) == times; }, 30s);
+  }
+  // Waits until the update gate counts exactly `depth` waiting tickets.
+  bool wait_depth(std::size_t depth) {
+    const std::string text = R"("queueDepth":)" + std::to_string(depth) + ",";
+    return zarvo_test::wait_until([&] { return h.ok("update_gate").find(text) != std::string::npos; }, 30s);
+  }
+};
+
 TEST(RealAgent, TheCommandsWatchAndSteerARunningAgent) {
   zarvo_test::BackOffice office;
   ZARVO_REQUIRE_BACKOFFICE(office);
-  zarvo_test::LoopbackPrinter printer;
-  CommandHarness h;
-  auto config = AppConfig::defaults();
-  config.api_url = office.url();
-  config.api_key = "till-key";
-  config.printers = {zarvo_test::kitchen_station("k1", printer.endpoint())};
-  ASSERT_TRUE(AppConfig::save(config, h.sandbox.data_dir() / "config.json"));
+  Till till;
+  auto& printer = till.printer;
+  auto& h = till.h;
 
   // Nothing has printed in this process yet: an idle running agent is safe to update.
-  ASSERT_EQ(h.ok("start_agent"), "null");
-  ASSERT_TRUE(zarvo_test::wait_until([&] { return position_of(*h.shell, kConnected) >= 0; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(till.start(office));
   EXPECT_EQ(h.ok("update_gate"), R"({"queueDepth":0,"reason":"","safe":true})");
   EXPECT_EQ(h.ok("agent_status"), R"({"running":true,"queueDepth":0,"problems":[]})");
   EXPECT_EQ(h.ok("agent_health_ipc"),
@@ -96,7 +118,7 @@
   printer.listen_again();
   ASSERT_TRUE(printer.wait_for_tickets(1, 60s));
   EXPECT_NE(printer.tickets()[0].find("Milk tea o1"), std::string::npos);
-  ASSERT_TRUE(zarvo_test::wait_until([&] { return h.ok("update_gate").find(R"("queueDepth":0)") != std::string::npos; }, 30s));
+  ASSERT_TRUE(till.wait_depth(0));
   EXPECT_EQ(h.ok("update_gate"), R"({"queueDepth":0,"reason":"printed in the last few minutes","safe":false})");
 
   // Every event reached the pages in the order it happened.
@@ -113,7 +135,7 @@
 
   // A restart is a new agent with a new subscription; a failed ticket sent back prints at once.
   ASSERT_EQ(h.ok("restart_agent"), "null");
-  ASSERT_TRUE(zarvo_test::wait_until([&] { return count_of(*h.shell, kConnected) == 2; }, 30s));
+  ASSERT_TRUE(till.wait_connected(2));
   auto queue = *zarvo_core::SpoolQueue::open(h.sandbox.data_dir() / "spool");
   auto job = zarvo_core::QueuedJob::create("k1", printer.endpoint(), false, {'r', 'e'}, "1x Tea", "o9", "9", 9);
   ASSERT_TRUE(queue.write_atomic(queue.failed_dir(), job));
@@ -126,5 +148,54 @@
   EXPECT_EQ(h.ok("update_gate"), R"({"queueDepth":0,"reason":"","safe":true})");
 }
 
+// The tests from here on print too, so they stand after the one that needs a process in which
+// nothing has printed yet, and they look at the gate's depth only.
+
+// Restarted while a ticket waits: the new agent prints it from the spool, then takes new orders.
+TEST(RealAgent, ARestartKeepsTheWaitingTicket) {
+  zarvo_test::BackOffice office;
+  ZARVO_REQUIRE_BACKOFFICE(office);
+  Till till;
+  ASSERT_NO_FATAL_FAILURE(till.start(office));
+
+  till.printer.refuse();
+  ASSERT_TRUE(office.publish("b1", order_json("o1")));
+  ASSERT_TRUE(till.wait_depth(1));
+  ASSERT_EQ(till.h.ok("restart_agent"), "null");
+  ASSERT_TRUE(till.wait_connected(2));
+  EXPECT_TRUE(till.h.ok("agent_status").starts_with(R"({"running":true,"queueDepth":1,)"));
+  EXPECT_TRUE(till.printer.tickets().empty());
+
+  till.printer.listen_again();
+  ASSERT_TRUE(till.printer.wait_for_tickets(1, 60s));
+  EXPECT_NE(till.printer.tickets()[0].find("Milk tea o1"), std::string::npos);
+  EXPECT_TRUE(zarvo_test::wait_until(
+      [&] { return position_of(*till.h.shell, R"("kind":"printed","jobId":"000000000001-k1-o1")") >= 0; }, 30s));
+  ASSERT_TRUE(office.publish("b1", order_json("o2")));
+  ASSERT_TRUE(till.printer.wait_for_tickets(2, 30s));
+  EXPECT_NE(till.printer.tickets()[1].find("Milk tea o2"), std::string::npos);
+}
+
+// The pause outlives the agent it was set on: the next one drops tickets until it is lifted.
+TEST(RealAgent, ARestartKeepsTheKitchenPaused) {
+  zarvo_test::BackOffice office;
+  ZARVO_REQUIRE_BACKOFFICE(office);
+  Till till;
+  ASSERT_NO_FATAL_FAILURE(till.start(office));
+
+  ASSERT_EQ(till.h.ok("set_kitchen_paused", R"({"paused":true})"), "null");
+  ASSERT_EQ(till.h.ok("restart_agent"), "null");
+  ASSERT_TRUE(till.wait_connected(2));
+  logs::Capture cap;
+  ASSERT_TRUE(office.publish("b1", order_json("o1")));
+  ASSERT_TRUE(zarvo_test::wait_until([&] { return cap.count("ticket dropped, kitchen paused") == 1; }, 30s));
+  EXPECT_TRUE(till.wait_depth(0));
+
+  ASSERT_EQ(till.h.ok("set_kitchen_paused", R"({"paused":false})"), "null");
+  ASSERT_TRUE(office.publish("b1", order_json("o2")));
+  ASSERT_TRUE(till.printer.wait_for_tickets(1, 30s));
+  EXPECT_NE(till.printer.tickets()[0].find("Milk tea o2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zarvo_pos
